Turning the X settings table into DesktopSettings takes more code than the job needs. The readers for switches, fonts and pointer timings each repeat the same steps to pass on a value of the wrong type, and valueOf unwraps and rewraps a string by hand. The type a setting needs is buried in its reader, and the file's opening comment wrongly says that values of another type never reach putSetting. Make the mapping shorter, with each setting's required type readable where the setting is listed, and correct the comment. Results must stay exactly as they are.

desktopSettingsFrom goes through eight setting names and calls take for each. take asks heldValue for the table's value, and when there is one it passes read(*value) to putSetting. The read argument is a function that accepts a whole XSettingValue, so every reader has to find out for itself which alternative the variant holds. That is where the repetition comes from: the type check belongs to the step all settings share, but it is done inside each individual reader.

The consequence shows in the helpers. textIn and integerIn are the same function with a different type: std::get_if, then the value or std::nullopt. switchIn calls integerIn, tests the optional, returns std::nullopt when it is empty and otherwise compares with zero. timingIn does the same unwrapping before it calls within. fontFamilyIn does it a third time for text, using a conditional expression. Only the last step of each of these three functions is specific to its setting.

timingIn also carries an awkward signature. It is a template over a function pointer of type std::optional<int> (*)(int64_t), and it exists only to put an integer check in front of doubleClickIntervalOf, dragDistanceOf and cursorBlinkTimeOf. Those functions already return an optional that is none for a value they reject. Once something else has established that the value is an integer, they can serve as readers directly, and the template has no work left.

The natural place for the type check is take, because every setting passes through it. I give take a second template argument, Held, which is the variant alternative the setting needs. take then calls std::get_if<Held> once and hands the plain std::string or int32_t to read. Each call in desktopSettingsFrom therefore states its type next to its key, for example DesktopKey::cursorBlink with int32_t, and nobody has to open a reader to learn it.

I considered merging only textIn and integerIn into one template. That removes the smallest duplicate and leaves the unwrapping in switchIn, fontFamilyIn and timingIn, which is most of the repetition. I also considered deducing Held from the parameter type of the reader. That does not work with the functions at hand: fontFamilyOf takes a std::string_view and the timing functions take an int64_t, and neither is an alternative of XSettingValue. Naming the type explicitly is simpler and also reads better.

With the check in take, the readers become small or disappear. The two theme names need no conversion, so std::identity from <functional> is enough for them, and that header has to be included. The font setting uses fontFamilyOf itself, and the three timings use their range functions. The two switches still need a conversion, because an int32_t has to become a bool by comparison with zero, so one short function, isOn, remains for that.

The readers no longer all return optionals: isOn returns a bool, std::identity returns a reference to the string, and the others return optionals. To accept all of them, take declares an empty DesktopSettingValue<key> and assigns the reader's result to it when the type matches. Assigning a plain value fills the optional, while assigning an optional copies its state, including none. DesktopSettingValue is already the parameter type of putSetting, so the variable has exactly the type that putSetting expects.

The distinction I must not lose is the one between a key that is absent and a key that is unusable. When heldValue returns null, take must return without calling putSetting, so that the key is neither set nor marked. When a value is there but has the wrong type, putSetting must still be called with none, because that call inserts the key into unusable. Returning early on a failed std::get_if would look tidy, but it would turn an unusable setting into an absent one.

That matters beyond this file. DesktopSettings documents that an unusable key keeps the value its source published before, whereas a key missing from the table is dropped in favour of other sources or the default. The result of desktopSettingsFrom is published under Source::xsettings, so mixing up the two states would probably change which setting the window uses after a bad value arrives. For this reason I record none explicitly in take and say so in its comment.

Take Net/DoubleClickTime held as the text "400". Today heldValue returns the string, timingIn calls integerIn, std::get_if<int32_t> finds no integer, and none travels back through timingIn to putSetting, which marks doubleClickInterval unusable. In the new form std::get_if<int32_t> in take returns null, doubleClickIntervalOf is not called, the empty optional goes to putSetting, and the same key is marked. The outcome is identical, with the decision made in one function instead of two.

Take Net/CursorBlink held as the integer 1. Today integerIn yields 1, switchIn compares it with zero, and putSetting receives true. In the new form take finds the int32_t, isOn(1) returns true, and the assignment fills the optional<bool> with true. For the integer 0, isOn returns false, and the optional then holds false instead of being empty. So a blink that is switched off is still recorded as a usable value and is not confused with an unusable one.

valueOf shows the same habit on the parsing side. Its string case calls paddedText, tests the result, moves the text out and otherwise returns std::nullopt. An optional<std::string> converts to an optional<XSettingValue> by itself: text becomes the variant's string alternative, and none stays none. Returning the result of paddedText directly therefore says the same thing. A string whose declared length runs past the end still gives none, and a string of length zero still gives an empty string. The integer case stays as it is, because it needs a real cast from the unsigned word.

The opening comment needs correcting as well. It says that keys holding another type do not reach putSetting, but take passes on whatever the reader returns, and for another type that is none. Someone who trusted this sentence could introduce the early return I rejected above. The corrected comment separates the two groups: missing keys and empty text do not reach putSetting, while a value of another type, or one its conversion rejects, arrives as none and marks the setting unusable.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases that pin this down are a switch held as text, a theme name held as an integer and a timing held as a colour, each expected to be absent and listed in unusable, and a missing name, expected to be absent and not listed. A switch with the integer 0 should come out as false. On the parsing side, a string value cut short by the end of the property should still make parseXSettings return none.

@@ -2,11 +2,14 @@
  * Decodes an XSETTINGS property and maps its entries to desktop settings. parseXSettings reads the
  * byte-order mark, serial and entry count, then each entry's type, padded name and value through a
  * ByteCursor in the stated order. Any short read or unknown type rejects the whole table.
- * desktopSettingsFrom then looks up fixed setting names and converts each held value with a small
- * reader before putSetting stores it. Keys that are missing, hold empty text or hold another type
- * do not reach putSetting.
+ * desktopSettingsFrom then looks up fixed setting names, checks each held value against the type
+ * its setting needs and converts it before putSetting stores it. Keys that are missing or hold
+ * empty text do not reach putSetting. A value of another type, or one its conversion rejects,
+ * reaches it as none, which marks the setting unusable.
  */
 #include "platform/XSettings.h"
+
+#include <functional>
 
 #include "platform/ByteCursor.h"
 
@@ -37,8 +40,7 @@
         case XSettingType::string: {
             const auto length = cursor.readUInt32();
             if (!length) return std::nullopt;
-            if (auto text = paddedText(cursor, *length)) return std::move(*text);
-            return std::nullopt;
+            return paddedText(cursor, *length);
         }
         case XSettingType::color: {
             // In this order on the wire.
@@ -66,44 +68,20 @@
     return &found->second;
 }
 
-std::optional<std::string> textIn(const XSettingValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    return std::nullopt;
-}
+// A switch setting's integer: zero is off, any other value on.
+bool isOn(int32_t number) { return number != 0; }
 
-std::optional<int32_t> integerIn(const XSettingValue& value) {
-    if (const auto* number = std::get_if<int32_t>(&value)) return *number;
-    return std::nullopt;
-}
-
-std::optional<bool> switchIn(const XSettingValue& value) {
-    const std::optional<int32_t> number = integerIn(value);
-    if (!number) return std::nullopt;
-    return *number != 0;
-}
-
-std::optional<std::string> fontFamilyIn(const XSettingValue& value) {
-    const std::optional<std::string> font = textIn(value);
-    // fontFamilyOf takes the family from a full font description; text it cannot handle yields
-    // none.
-    return font ? fontFamilyOf(*font) : std::nullopt;
-}
-
-// A pointer setting's integer, checked by `within`.
-template <std::optional<int> (*within)(int64_t)>
-std::optional<int> timingIn(const XSettingValue& value) {
-    const std::optional<int32_t> number = integerIn(value);
-    if (!number) return std::nullopt;
-    // The reader may reject an integer outside its range, giving none.
-    return within(*number);
-}
-
-// The setting `key` from the table's `name`, in the window's terms by `read`.
-template <DesktopKey key, class Read>
+// The setting `key` from the table's `name`, which has to be held as a `Held`. `read` puts it in
+// the window's terms and may reject it, giving none.
+template <DesktopKey key, class Held, class Read>
 void take(DesktopSettings& settings, const XSettingsTable& table, const char* name, Read read) {
     // An unheld name leaves settings untouched for that key.
-    if (const XSettingValue* value = heldValue(table, name))
-        putSetting<key>(settings, read(*value));
+    const XSettingValue* value = heldValue(table, name);
+    if (!value) return;
+    // A value of another type is still recorded, as none: that marks the setting unusable.
+    DesktopSettingValue<key> converted;
+    if (const Held* held = std::get_if<Held>(value)) converted = read(*held);
+    putSetting<key>(settings, std::move(converted));
 }
 
 }  // namespace
@@ -140,18 +118,19 @@
 
 DesktopSettings desktopSettingsFrom(const XSettingsTable& table) {
     DesktopSettings settings;
-    take<DesktopKey::themeName>(settings, table, "Net/ThemeName", textIn);
-    take<DesktopKey::iconTheme>(settings, table, "Net/IconThemeName", textIn);
-    take<DesktopKey::fontFamily>(settings, table, "Gtk/FontName", fontFamilyIn);
+    take<DesktopKey::themeName, std::string>(settings, table, "Net/ThemeName", std::identity{});
+    take<DesktopKey::iconTheme, std::string>(settings, table, "Net/IconThemeName", std::identity{});
+    // The family out of a full font description; text that names no family yields none.
+    take<DesktopKey::fontFamily, std::string>(settings, table, "Gtk/FontName", fontFamilyOf);
     // Any nonzero integer switches animations on; text or a colour here is not a switch.
-    take<DesktopKey::animations>(settings, table, "Gtk/EnableAnimations", switchIn);
-    take<DesktopKey::doubleClickInterval>(settings, table, "Net/DoubleClickTime",
-                                          timingIn<doubleClickIntervalOf>);
-    take<DesktopKey::dragDistance>(settings, table, "Net/DndDragThreshold",
-                                   timingIn<dragDistanceOf>);
-    take<DesktopKey::cursorBlink>(settings, table, "Net/CursorBlink", switchIn);
-    take<DesktopKey::cursorBlinkTime>(settings, table, "Net/CursorBlinkTime",
-                                      timingIn<cursorBlinkTimeOf>);
+    take<DesktopKey::animations, int32_t>(settings, table, "Gtk/EnableAnimations", isOn);
+    take<DesktopKey::doubleClickInterval, int32_t>(settings, table, "Net/DoubleClickTime",
+                                                   doubleClickIntervalOf);
+    take<DesktopKey::dragDistance, int32_t>(settings, table, "Net/DndDragThreshold",
+                                            dragDistanceOf);
+    take<DesktopKey::cursorBlink, int32_t>(settings, table, "Net/CursorBlink", isOn);
+    take<DesktopKey::cursorBlinkTime, int32_t>(settings, table, "Net/CursorBlinkTime",
+                                               cursorBlinkTimeOf);
     return settings;
 }
 
